The language list test starts vyn-language a single time for each data row, so it shows that a choice is marked and stored, but not that the list takes it up again at the next start. A stored language that is lost or misread on reopening would go unnoticed. Please have each row also open the list a second time on the same device, without keys, and expect the same mark, title and stored LanguageType. Also cover choosing Persian and then, in a new run, going back to English. A failure on reopening should be recognisable as such in the log.

The header comment states the present scope: the program runs headless once per data row, the dump is checked for its title and its single "(*)" mark, and the row ends by comparing the LanguageType the config holds. In choice() a single QProcess follows directly on the seeding of /tmp/vyn_system.cfg. Whatever the program stores is therefore read back by the test, but not by another start of the program.

That leaves a gap in what the test promises. The class comment speaks of the list as the user meets it, and a user who picks a language expects to find it marked the next time the list opens. The stored text could be right by the test's own comparison while the next start marks another entry or shows another title. A seeded value covers part of this, but the test writes that value itself, in the form "[SYS_SYSTEM_SET]" followed by LanguageType. The file that the program leaves behind may contain more or be laid out differently, and only a second start has the program itself read exactly that file.

The device already allows this. init() creates a TestDevice for every data row and cleanup() drops it afterwards, and I know that TestDevice points VynDevice at a temporary folder of its own. Two starts inside one test function therefore share the same device root, while two rows do not. Nothing has to be copied or saved between the starts.

I move the part that starts the program and checks its results into a private member function, showList(), which takes the keys and the three expected values. choice() keeps the fetching and the seeding, then calls showList() with the row's keys, and calls it again with an empty QString. The expectations of the second call are the same three values, because opening the list without keys makes no choice. That also checks that opening alone leaves LanguageType as it was.

Another way would be a new column that says whether a row is opened again. I see no row for which that should be false: an unset language should stay unset, and a stored one should stay stored. A column would only make it possible to forget the check in a later row. A loop around the process code inside choice() would also work, but the second test function needs the same code with other expectations, so a helper with parameters fits better.

The second test function, successiveChoices(), makes two choices on one device. It starts with nothing stored, sends seven Down presses and Return, and expects Persian with "fa". The next run starts from the file that the first one wrote, sends seven Up presses and Return, and expects English with "en-us". The counts rest on English being at the top and Persian seven entries below it, and on the list opening at the current language. This probably matches the order that the existing rows rely on, and it has to be checked against them if the list ever changes.

As an example, take an empty stored value with the seven Down presses and Return. At present the program is started once with VYN_HEADLESS_DELAY at 1500, the checks see Persian and "fa", and the row is finished. With the new code the same run comes first, then a run with VYN_KEYS empty and a delay of 20, which must again show Persian and leave "fa". If the program failed to recognise its own "fa" at start, the row passes today and fails at the second run afterwards.

The other end of the range is a row with nothing stored, no keys and an empty storedAfter. Both runs then get the delay of 20 and the same empty keys, and both must leave LanguageType reading as empty. The second run catches a program that writes a default language on its first start in a way that only affects the next one. The cost is one more short process for each row, since the reopening run always uses the shorter delay.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside showList() does not stop its caller. Both callers therefore ask QTest::currentTestFailed() after the first run and return if it is true. Without that, a broken first run would be followed by a second one whose failures only repeat the cause.

The two runs of a row have equal expectations and fail on the same source lines, so the log alone would not tell them apart. After the second run, choice() prints a qWarning when the test has failed, and it can only reach that point if the first run passed. In successiveChoices() the two runs expect different titles, marks and codes, so a failed comparison of those names its run already. Each call of showList() creates its own QTemporaryDir, so the second run cannot pass on the dump left by the first.

Several comments need to follow. The header no longer describes one run per row, the note on init and cleanup has to say that the runs of one test share a device, and the remark on an empty stored value refers to the first run. The remark on the delay speaks of rows, but the delay now depends on each run's keys. What the first run checks stays as it is, so the existing expectations lose nothing.

@@ -1,9 +1,10 @@
 /*
- * Runs the vyn-language program headless once per data row and checks what it shows and what it
- * stores. A row can first seed the system config with a stored language, and it passes key names
- * through the environment. The program writes a text dump, and the test reads its first line as
- * the title. Exactly one line must carry the "(*)" mark, and it must name the expected language.
- * The row ends by comparing the LanguageType the config holds afterwards.
+ * Runs the vyn-language program headless and checks what it shows and what it stores. A data row
+ * can first seed the system config with a stored language, and it passes key names through the
+ * environment. The program writes a text dump, and the test reads its first line as the title.
+ * Exactly one line must carry the "(*)" mark, and it must name the expected language. Each run
+ * ends by comparing the LanguageType the config holds afterwards. Every row then runs the program
+ * a second time on the same device, without keys, and expects the same results again.
  */
 #include <setup_set_manager.h>
 #include <testdevice.h>
@@ -13,25 +14,30 @@
 #include <QTest>
 
 // The phone's language list, run as the user meets it: the current language marked, and a
-// choice stored and taken by the list itself at once.
+// choice stored and taken by the list itself at once, and found again at the next start.
 class tst_LanguageList : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // init and cleanup run around every data row, so each row gets its own TestDevice.
+    // init and cleanup run around every data row and every test without rows, so each gets its
+    // own TestDevice. The program runs inside one of them share that device.
     void init() { m_device = std::make_unique<TestDevice>(); }
     void cleanup() { m_device.reset(); }
     void choice_data();
     void choice();
+    void successiveChoices();
 
 private:
+    void showList(const QString &keys, const QString &marked, const QString &title,
+                  const QString &storedAfter);
+
     std::unique_ptr<TestDevice> m_device;
 };
 
 void tst_LanguageList::choice_data()
 {
-    // An empty stored value means the config file is not written before the run.
+    // An empty stored value means the config file is not written before the first run.
     QTest::addColumn<QString>("stored"); // "" none
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("marked");
@@ -64,11 +70,37 @@
     if (!stored.isEmpty())
         QVERIFY(m_device->writeFile(QStringLiteral("/tmp/vyn_system.cfg"),
                                     "[SYS_SYSTEM_SET]\nLanguageType=" + stored.toUtf8() + '\n'));
+    showList(keys, marked, title, storedAfter);
+    if (QTest::currentTestFailed())
+        return;
+    // Opened again without keys, the list shows what the first run left and stores nothing new.
+    showList(QString(), marked, title, storedAfter);
+    if (QTest::currentTestFailed())
+        qWarning("The failed check belongs to the second run, which opens the list again.");
+}
+
+// The second choice starts from the config that the program wrote itself, not from a seeded one.
+void tst_LanguageList::successiveChoices()
+{
+    showList(QStringLiteral("Down Down Down Down Down Down Down Return"), QString::fromUtf8("فارسی"),
+             QString::fromUtf8("زبان"), QStringLiteral("fa"));
+    if (QTest::currentTestFailed())
+        return;
+    showList(QStringLiteral("Up Up Up Up Up Up Up Return"), QStringLiteral("English"),
+             QStringLiteral("Language"), QStringLiteral("en-us"));
+}
+
+// Runs the program once on the current device and checks its dump and the stored language. A
+// failed check returns from here only, so callers ask QTest::currentTestFailed() before going on.
+void tst_LanguageList::showList(const QString &keys, const QString &marked, const QString &title,
+                                const QString &storedAfter)
+{
+    // A folder for each run, so that no run can read the dump of an earlier one.
     QTemporaryDir out;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VYN_HEADLESS_OUTPUT"), out.filePath(QStringLiteral("shot")));
-    // Rows that send keys ask for a longer headless delay than rows that only look at the opening
+    // Runs that send keys ask for a longer headless delay than runs that only look at the opening
     // screen.
     environment.insert(QStringLiteral("VYN_HEADLESS_DELAY"), keys.isEmpty() ? QStringLiteral("20") : QStringLiteral("1500"));
     environment.insert(QStringLiteral("VYN_KEYS"), keys);
